When the file system library, a thread start or a memory allocation fails, the error box and the dialogs' status lines print the raw exception text: mostly English, with any path buried in it, or just "std::bad_alloc". The program's own failures give a Japanese message plus the file and the reason. Failures that carry a system error number, and running out of memory, should read the same way, naming both files when two are involved. Reasons for "already exists", "folder not empty", "temporarily out of resources" and "out of memory" should also be Japanese. Other exceptions keep their text.

Two functions turn a caught exception into something the user reads. showError fills an error box with a message and a location, and errorText builds one line for a dialog's own text. Both begin with a dynamic_cast to MorvaneError, and both fall back to QString::fromLocal8Bit(error.what()) when that cast fails. The fallback is where the quality drops.

For a MorvaneError the result is good: a Japanese message, the place, and the reason in full-width brackets. For anything else the user gets what() and, in showError, an empty location. The comment there says that such failures "have no code page 932 text of their own". That is true, but it does not mean that nothing better can be said about them.

A std::filesystem::filesystem_error carries an error code and up to two paths as data. A plain std::system_error, which is what std::thread throws when no thread can be started, carries the code. A std::bad_alloc carries nothing, but its type already says everything. The present code throws this structure away and shows a library string instead.

Suppose a folder /home/u/cards cannot be removed because it still has files in it, and the library throws with ENOTEMPTY. With the usual standard library on Linux, the box today probably reads "filesystem error: cannot remove: Directory not empty [/home/u/cards]", with nothing below it. With the new code the message is "ファイルまたはフォルダーを操作できません" and the location is "/home/u/cards（フォルダーが空ではありません）". errorText joins the same two parts, with the place first.

The second example is an allocation failure. Today what() gives "std::bad_alloc" or something close to it, which means nothing to somebody playing a card game. The new message is "メモリが不足しています", and the location stays empty because there is no file to name. errorText then returns the message alone, since placedText leaves out an empty place.

The words for errno values already exist in reasonText, and FileReason::ofErrno wraps a number for it. So I do not want a second table for outside failures. Reusing the first one means that EACCES reads "アクセスが許可されていません" whether the program's own code or the library met it. The brackets should be shared too, so I take that joining out of locationText into reasonedPlace, which takes any place and any reason. locationText still gives the same result for a MorvaneError.

Adding the new casts to both showError and errorText would repeat the whole decision, and the two copies could drift apart. They already make the same decision today, only written twice. I prefer one function, describe, that returns a FailureText with the message and the location. showError passes both to the box, and errorText joins them through placedText. An exception with no location still comes out of errorText as its bare message.

Another option is to convert outside exceptions into IoError where they are thrown. That would touch every piece of code that uses the file system library, and a site that was missed would still end up at this fallback. Memory failures can come from anywhere, so they could not be handled that way at all. The place where the text is made is the right one.

The error code needs care, because its number is an errno only in the system and generic categories. std::ios_base::failure is also a std::system_error, but its number belongs to the iostream category, and value 1 read as EPERM would claim that access was denied. holdsErrno therefore checks the category and also requires a non-zero code. Anything that fails this check keeps its what() text, as does any exception of another type.

The order of the casts matters as well. filesystem_error derives from system_error, so I test for the base class and the errno first, and then look for the derived type to get the paths. MorvaneError stays first, so the program's own failures never reach the new branches.

A filesystem_error may hold no path, one path or two. A rename or a copy names both, and the user needs both to understand it, so placeText joins them with an arrow. With one path it gives that path. With none it gives an empty string, and reasonedPlace then returns the reason alone, just as it does for a MorvaneError without a location. The paths are decoded with QFile::decodeName, which QtDocumentOpener::open already uses, so I put that call in a small pathText and let both go through it.

The table also lacks some numbers that these failures are likely to bring: EEXIST, ENOTEMPTY, EAGAIN and ENOMEM. Today they take the default branch and show "エラー %1: %2" with the system's English. I add Japanese words for the four. This also changes the text for a MorvaneError that carries one of these numbers, which is wanted, since the same reason should not read differently depending on who noticed it. Numbers that are still missing from the table keep the default form.

One thing is lost: what() often names the operation, such as "cannot rename", and the new message does not. The standard exception offers the operation only inside that string, and taking it apart would depend on the library's wording. The path, or the pair of paths, together with the reason is what the user can act on, so I accept this. Callers need no change, because showError and errorText keep their signatures; the dialogs that put errorText into a status label simply get better text.

Tests should pin down the box and the line for a filesystem_error with one path, with two paths and with none, and for a system_error built from EAGAIN. They should also cover std::bad_alloc, an std::ios_base::failure that keeps its own text, and a std::runtime_error that still shows what() with an empty location. A MorvaneError with a location and a reason belongs in the same set, to hold the shared joining to its present result. I should also check whether an existing test expects the default wording for one of the four numbers that gain their own.

@@ -15,12 +15,32 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace morvane {
 
 QString fromCp932(std::string_view bytes) {
     return QString::fromStdString(cp932ToUtf8(bytes));
 }
+
+namespace {
+
+// A path as the file system spells it, for display and for the desktop.
+QString pathText(const std::filesystem::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// A place with the reason behind it in brackets; either one alone where the other is
+// missing.
+QString reasonedPlace(const QString& place, const QString& reason) {
+    if (reason.isEmpty())
+        return place;
+    return place.isEmpty() ? reason : place + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+} // namespace
 
 QFont programFont(int pixelSize) {
     // Fontconfig would stand any sans font in for a family it lacks; IPAPGothic is the
@@ -66,6 +86,10 @@
         return QStringLiteral("アクセスが許可されていません");
     case ENOENT:
         return QStringLiteral("見つかりません");
+    case EEXIST:
+        return QStringLiteral("同じ名前のものが既にあります");
+    case ENOTEMPTY:
+        return QStringLiteral("フォルダーが空ではありません");
     case ENOTDIR:
         return QStringLiteral("途中のフォルダーがフォルダーではありません");
     case EISDIR:
@@ -87,6 +111,10 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("開いているファイルが多すぎます");
+    case EAGAIN:
+        return QStringLiteral("システムの資源が一時的に不足しています");
+    case ENOMEM:
+        return QStringLiteral("メモリが不足しています");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("使用中です");
@@ -100,31 +128,63 @@
 }
 
 QString locationText(const MorvaneError& error) {
-    QString location = QString::fromStdString(error.location());
-    const QString reason = reasonText(error.reason());
-    if (reason.isEmpty())
-        return location;
-    return location.isEmpty() ? reason : location + QStringLiteral("（") + reason + QStringLiteral("）");
-}
+    return reasonedPlace(QString::fromStdString(error.location()), reasonText(error.reason()));
+}
+
+namespace {
+
+// A failure as the user reads it, in the error box and in a dialog's line alike: what
+// went wrong, and the place and reason that go with it (empty when it has neither).
+struct FailureText {
+    QString message;
+    QString location;
+};
+
+// The files that a failure of the file system library names: none, one, or the two of
+// a rename or a copy.
+QString placeText(const std::filesystem::filesystem_error& error) {
+    const QString first = pathText(error.path1());
+    const QString second = pathText(error.path2());
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" → ") + second;
+}
+
+// Whether the code's number is an errno. Other categories, such as that of the
+// streams, count their own numbers, which reasonText would misread.
+bool holdsErrno(const std::error_code& code) {
+    return code && (code.category() == std::system_category() || code.category() == std::generic_category());
+}
+
+FailureText describe(const std::exception& error) {
+    // "ﾌｧｲﾙが見つかりません" alone does not say which file.
+    if (const auto* e = dynamic_cast<const MorvaneError*>(&error))
+        return {fromCp932(e->message()), locationText(*e)};
+    // Failures from outside the program's own code have no code page 932 text of their
+    // own; what they carry as data is said in the program's words.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return {QStringLiteral("メモリが不足しています"), QString()};
+    if (const auto* e = dynamic_cast<const std::system_error*>(&error); e && holdsErrno(e->code())) {
+        const QString reason = reasonText(FileReason::ofErrno(e->code().value()));
+        if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(e))
+            return {QStringLiteral("ファイルまたはフォルダーを操作できません"),
+                    reasonedPlace(placeText(*file), reason)};
+        return {QStringLiteral("システムの処理に失敗しました"), reason};
+    }
+    // The rest has nothing but its own text.
+    return {QString::fromLocal8Bit(error.what()), QString()};
+}
+
+} // namespace
 
 void showError(MessageBoxes& messages, const std::exception& error) {
-    if (const auto* e = dynamic_cast<const MorvaneError*>(&error)) {
-        // "ﾌｧｲﾙが見つかりません" alone does not say which file.
-        messages.error(fromCp932(e->message()), locationText(*e));
-        return;
-    }
-    // Failures from outside the program's own code (memory, the file system library)
-    // have no code page 932 text of their own.
-    messages.error(QString::fromLocal8Bit(error.what()), QString());
+    const FailureText text = describe(error);
+    messages.error(text.message, text.location);
 }
 
 QString errorText(const std::exception& error) {
-    if (const auto* e = dynamic_cast<const MorvaneError*>(&error)) {
-        // The reason in Japanese, as the error box gives it.
-        const QString location = locationText(*e);
-        return QString::fromStdString(placedText(location.toStdString(), fromCp932(e->message()).toStdString()));
-    }
-    return QString::fromLocal8Bit(error.what());
+    const FailureText text = describe(error);
+    return QString::fromStdString(placedText(text.location.toStdString(), text.message.toStdString()));
 }
 
 QString errorText(const std::exception_ptr& error) {
@@ -174,7 +234,7 @@
 }
 
 bool QtDocumentOpener::open(const std::filesystem::path& absolutePath) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(absolutePath.c_str())));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(absolutePath)));
 }
 
 std::optional<FixedVersion> CompiledVersionBlock::read() const {
